When an operation on the synthesis stops half-way on an error other than a refusal, such as a division by zero or an overflow, the program keeps whatever the operation had already changed. The network can then disagree with the immittance, or be only partly transformed, and the user goes on working from it. A failed extraction, inversion or network transformation should leave the immittance, the completion state, the network and the recorded steps as they were before it started. The error must still be reported as it is today, and refusals must still be logged as they are.

The extraction rows go through the `refusable` wrapper, which runs the step under `RunRefusable`. That protects against exactly one exception: a `StepRefused` puts back the immittance, the completion flag and the network, and logs the refusal line. The transformation row does the same around `TransformNetwork`. The inversion row has no protection at all, because it calls `InvertAndRecord(synthesis())` directly.

A refusal is not the only way for a step to stop in the middle. All the arithmetic uses `base::Extended`, whose operators raise a `FloatError` at the operation that divides by zero, overflows or produces a NaN. That error is not a `StepRefused`, so it passes `RunRefusable` and reaches the application's guard, which shows the message box and lets the program go on. Nothing along that path puts back the values that the step has already written.

The clearest example is an impedance scaling, which multiplies L and R by k and divides C by k, rewriting the network in place. Take a network with an inductor of 1 H followed by a capacitor of 1 F, and k = 0. Assuming that the prompt accepts 0 and that the elements are scaled in order, the inductor becomes 0 and the capacitor's 1/0 then raises the zero divide. Today the network keeps L = 0 and C = 1. With the change the same error is reported, but both values are 1 again. The backup would not fully replace this, since it holds the network from the moment completion was announced and any successful transformation made after that would be lost.

Extractions suffer in a different way. Suppose the network holds two elements and a step appends a third, then faults while working out the remainder. Today the count stays at 3, while the immittance may still contain what that element stands for, so repeating the step would append it again. Restoring the state gives a count of 2 with the matching immittance. The completion flag matters as well: if the step sets `complete` and then faults, the extraction rows are disabled, yet the hook that announces completion does not run after an operation that ended in an error.

I also want to restore the journal, which `RunRefusable` does not claim to do. The journal's steps are replayed to estimate how far the element values can be trusted, so a recorded step whose effect has been undone would make that estimate describe a different synthesis. Within these operations I expect the journal only to grow, through `Record`, so remembering the number of steps and cutting the vector back to that length is enough. I do not need to copy the steps themselves.

The place for this is a small local helper, `RunWhole`. It takes a `BeforeStep` snapshot, runs the step and, on any exception, puts the snapshot back and rethrows. Making `RunRefusable` catch more would change a function that other code may use, and it would have to distinguish a refusal, which it logs, from an error, which must still reach the message box. I nest `RunWhole` inside `RunRefusable`, so a refusal is still logged by the same function. Its own restoration then simply writes the same values a second time.

The inversion gets `RunWhole` alone. It has no refusal to log, and wrapping it in `refusable` would suggest that it does. I catch every exception rather than only `ActionError`, because running out of memory is reported by the same guard and leaves the same half-done state. Rethrowing with a bare `throw` preserves the exception's type, so its handling further out does not change.

Some things stay outside the snapshot on purpose. The evaluation point and the tolerance are inputs that the user chose, and a refusal leaves them alone too. Lines that the step logged before the error also stay in the log, as they do after a refusal, so an echoed element may appear there although the network no longer contains it. The cost is one more copy of the immittance and the network per step. Both have fixed capacities, and the copy happens once per button press, so I do not expect it to matter.

A test should force a fault after a step has already written something, then check that the element values, the count, the immittance, the `complete` flag and the number of journal steps equal those from before, and that the error is still reported. Scaling by 0 on a network with an inductor before a capacitor is a good candidate. It should also check that a refused extraction still logs its line without a message box, and that successful extractions, inversions and transformations keep their results, including the recorded steps.

@@ -1,8 +1,10 @@
 // The operations window's table.  Extractions, inversion and the immittance
 // listing run only until the synthesis is complete; the transformations and
 // the saving of the network only once its completion was announced; the
-// rest at any time.  Steps that may be refused half-way run so that a
-// refusal leaves nothing changed.
+// rest at any time.  Extractions, the inversion and the transformations run
+// so that a refusal or an error half-way leaves the immittance, the network
+// and the journal as they were.
+#include <cstddef>
 #include <utility>
 
 #include "ladder/extractions.h"
@@ -20,6 +22,40 @@
 constexpr long double kPlotYmin = -10;
 constexpr long double kPlotYmax = 10;
 
+// What a step may change, as it was before the step.  The journal only grows during a step, so the
+// number of its steps is enough.
+class BeforeStep {
+ public:
+  explicit BeforeStep(const Synthesis& s)
+      : current_(s.model.current), complete_(s.model.complete), network_(s.network), steps_(s.journal.steps.size()) {}
+
+  void PutBack(const Synthesis& s) const {
+    s.model.current = current_;
+    s.model.complete = complete_;
+    s.network = network_;
+    s.journal.steps.resize(steps_);
+  }
+
+ private:
+  Immittance current_;
+  bool complete_;
+  Network network_;
+  std::size_t steps_;
+};
+
+// Runs a step wholly or not at all: whatever exception ends it half-way, a floating-point fault as
+// much as a refusal, the state before the step is put back and the exception goes on.
+template <typename Step>
+void RunWhole(const Synthesis& s, const Step& step) {
+  const BeforeStep before(s);
+  try {
+    step();
+  } catch (...) {
+    before.PutBack(s);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Both modes share these limits, so any zoom or pan from an earlier opening is replaced.
@@ -33,12 +69,13 @@
   const auto after_completion = [this] { return completion_announced_; };
   // Wraps a step function in an action that takes a Synthesis and runs the step under
   // RunRefusable, so a StepRefused thrown midway puts back the immittance, the completion flag and
-  // the network, and logs the refusal line.
+  // the network, and logs the refusal line.  RunWhole inside it undoes the step on any other error
+  // too, which then goes on to the default error report.
   const auto refusable = [this](void (*step)(const Synthesis&)) {
     return [this, step] {
       // Taken on each run of the action, not when the table is built.
       const Synthesis s = synthesis();
-      RunRefusable(s, [&s, step] { step(s); });
+      RunRefusable(s, [&s, step] { RunWhole(s, [&s, step] { step(s); }); });
     };
   };
   // Each row pairs an Operation with its caption, action and predicate; {} gives the row no
@@ -51,7 +88,13 @@
       {Operation::kExtractGivenConstant,
        {"Extrair constante especificada", refusable(ExtractGivenConstant), before_completion}},
       {Operation::kInvertImmittance,
-       {"Inverter imitância", [this] { InvertAndRecord(synthesis()); }, before_completion}},
+       {"Inverter imitância",
+        [this] {
+          // An inversion has no refusal to log, only errors to undo.
+          const Synthesis s = synthesis();
+          RunWhole(s, [&s] { InvertAndRecord(s); });
+        },
+        before_completion}},
       {Operation::kExtractPartialPole,
        {"Extrair parcialmente polo no infinito para criar zeros", refusable(ExtractPartialPole), before_completion}},
       {Operation::kExtractPartialConstant,
@@ -72,7 +115,9 @@
           // Transformations also run refusably, on the transformation window and on backup_, the
           // network copied when completion was announced.
           const Synthesis s = synthesis();
-          RunRefusable(s, [this, &s] { TransformNetwork(s, *windows_.transformation, backup_); });
+          RunRefusable(s, [this, &s] {
+            RunWhole(s, [this, &s] { TransformNetwork(s, *windows_.transformation, backup_); });
+          });
         },
         after_completion}},
       {Operation::kListNetwork, {"Listar a rede obtida", [this] { ListNetwork(network_, console_); }, {}}},
